A preview of a job whose target folder does not exist yet reports free space and no problem, even when the run cannot create that folder: a file stands where a folder is needed, the nearest existing folder does not allow writing, or the path is too long or invalid. The user trusts the preview, starts the run and only then gets the refusal. In these cases the preview should show the same "not found" problem the run ends with, while still creating and writing nothing and still reporting the free space. Results of a run must stay as they are.

The preview and the run share checkTarget, but they treat a target that cannot be opened very differently. The run sets TargetProblem::NotFound. The preview only calls freeBytesAbove and leaves check.problem as it was, which at that point is still the default None. So a preview never objects to an absolute target path that is missing, whatever the reason is.

That is right when the run can create the folder, because a missing target is a normal case there. It is wrong when creation is bound to fail. The code has the information at hand, since freeBytesAbove already opens the nearest existing folder above the target. It asks that folder for its free bytes and then drops it, without asking whether anything can be made in it.

Take the target /srv/list.txt/photos, where list.txt is a regular file. Today the preview fails to open the target, then fails to open /srv/list.txt, then opens /srv and returns its free space. The problem stays None, so the error text is empty. The run cannot make a folder below a regular file, so its target does not open and it ends with NotFound. With the new code the walk also stops at /srv, but it remembers list.txt as firstName. The status lookup finds something with that name, and the preview reports NotFound together with the free space of /srv.

A second example is /srv/new/photos, where /srv exists, nothing there is called new, and the user has no write permission on /srv. The present preview again gives None and the free space. The new one finds the name new unused, asks allowsWriting, gets false and reports NotFound. If /srv is writable, the problem is None and the free space is that of /srv, which is what the preview gives today.

I choose NotFound for the unwritable parent, although NotWritable may sound closer. The preview should predict the problem of the run, and the run reports NotFound whenever the target does not open after the attempt to create it. NotWritable is kept for a target that exists and refuses new files. A different answer in the preview would replace one mismatch with another.

The walk upwards has to deliver two things now, the open folder and the first name that is missing below it, so a bare qint64 is no longer enough. I replace freeBytesAbove with makingPlaceOf, which returns both in a small MakingPlace struct. The loop takes the last component before it cuts it off, so when a folder opens, firstName is the name directly below it. A doubled or trailing slash only gives an empty name for one step, and the next step up replaces it.

canMakeTarget then answers the actual question. A path with invalid characters or a path that is too long is refused first, because no folder can have it and a long name may sit far below the first missing folder. Next comes statusOf on firstName. Anything other than "nothing has this name" counts as an obstacle, since a folder there would have been opened by the previous step of the walk. This covers regular files and dangling links, and also a name that cannot be looked at. The last question is allowsWriting.

The tempting alternative is to let the preview try the creation and remove the result again. That breaks the promise that a preview writes nothing, and it could leave folders behind if the process is killed in between. Another option is to reuse missingFolders, whose first element is the outermost missing folder. However, it tests with isFolder rather than by opening, and it returns an empty list when the target is a folder that merely could not be opened. The separate walk handles that case without a special branch.

Both walks do need the same cut of the last path component, which is written out twice today, once with std::max and once with qMax. Since the new walk is rewritten anyway, I put that expression into parentOf and use it in missingFolders as well. The value is the same: the text before the last slash, but at least one character, so an absolute path ends at "/".

The function writability mixes the two purposes, and with the new logic the preview half would outgrow the run half. I therefore split it into previewTarget and prepareTarget. Each settles problem of the TargetCheck it gets, for an existing target and for a missing one, and fills freeBytes when it has an open folder to ask. checkTarget then only chooses between them after it has opened the target, and the nested conditions on exists and purpose go away.

The order inside prepareTarget matters. Today the free space is read after removeStaleStagingFiles, so the space that a killed run's staging files occupied is already counted as free. Reading it right after opening the target would be simpler, but it could make the figure too small. I keep the read at the end, and I also keep it when the probe fails, because an existing but unwritable target reports its free space today.

For a run the rest is unchanged: NotFound without a folder and with freeBytes at -1, NotWritable when canCreateFilesIn fails, and namedStaging set only when the probe succeeds. I do not apply canMakeTarget to the run. Permission answers on network file systems can be wrong, and a run has a better test, namely the creation itself. A wrong guess in a preview costs a misleading message, while in a run it would refuse a job that works.

On the calling side, the job planner calls checkTarget with PlanPurpose::Preview and the merge run calls it with PlanPurpose::Run and its journal; neither call changes. The planner's result can now carry a problem for a missing target, and it probably passes the error text on as it does for a relative path, which still has to be checked. The comment at the declaration of checkTarget says that a missing target only reports free space in a preview, so that wording needs to be brought in line separately. One limit remains: the check looks at the first missing name, so an obstacle reached later through ".." in the path is not predicted.

Tests should use a temporary folder and compare the preview with the run. A regular file in the middle of the path, a dangling link as the target and a component longer than the limit should each give NotFound in the preview, with exists false and the free space still set. A plain missing path two levels deep should give None, and afterwards neither level may exist on disk. The case of a parent without write permission has to be skipped when the tests run as root, because root is allowed to write there.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The path without its last name; "/" is the end.
+QByteArray parentOf(const QByteArray &path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
 // The folders of path that do not exist yet, outermost first.
 QList<QByteArray> missingFolders(const QByteArray &path)
 {
@@ -22,7 +28,7 @@
         folder.chop(1);
     while (folder.size() > 1 && !platform::isFolder(folder)) {
         missing.prepend(folder);
-        folder = folder.left(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
+        folder = parentOf(folder);
     }
     return missing;
 }
@@ -37,29 +43,70 @@
     }
 }
 
-// The folder the target will be made in: the nearest one above it that exists.
-qint64 freeBytesAbove(QByteArray path)
+// Where a missing target would be made: the nearest folder above it that exists, and the name of
+// the first folder the run would have to make there.
+struct MakingPlace {
+    std::shared_ptr<const platform::Folder> folder; // null when none could be opened
+    QByteArray firstName;
+};
+
+MakingPlace makingPlaceOf(const QByteArray &path)
 {
-    while (path.size() > 1) {
-        path.truncate(qMax<qsizetype>(path.lastIndexOf('/'), 1));
+    MakingPlace place;
+    QByteArray above = path;
+    while (!place.folder && above.size() > 1) {
+        place.firstName = lastComponent(above);
+        above = parentOf(above);
         int error = 0;
-        if (const auto folder = platform::Folder::open(path, platform::FolderAccess::Write, &error))
-            return folder->freeBytes();
+        place.folder = platform::Folder::open(above, platform::FolderAccess::Write, &error);
     }
-    return -1;
+    return place;
 }
 
-// A run also learns whether staging files will be named, and clears the ones a killed run left.
-TargetProblem writability(TargetFolder &target, PlanPurpose purpose)
+// Whether a run could make the missing target, asked without making anything.
+bool canMakeTarget(const QByteArray &path, const MakingPlace &place)
 {
-    if (purpose == PlanPurpose::Preview)
-        return target.folder->allowsWriting() ? TargetProblem::None : TargetProblem::NotWritable;
+    if (!place.folder || platform::hasInvalidPathCharacters(path) || platform::isPathTooLong(path))
+        return false;
+    // Whatever has the name already is in the way: a folder there would have been opened.
+    if (place.folder->statusOf(place.firstName).exists())
+        return false;
+    return place.folder->allowsWriting();
+}
+
+// A preview writes nothing. A missing target is a problem only when the run could not make it, and
+// then the one the run would end with.
+void previewTarget(TargetCheck &check)
+{
+    const TargetFolder &target = *check.target;
+    if (target.folder) {
+        check.problem = target.folder->allowsWriting() ? TargetProblem::None : TargetProblem::NotWritable;
+        check.freeBytes = target.folder->freeBytes();
+        return;
+    }
+    const MakingPlace place = makingPlaceOf(target.path);
+    check.problem = canMakeTarget(target.path, place) ? TargetProblem::None : TargetProblem::NotFound;
+    if (place.folder)
+        check.freeBytes = place.folder->freeBytes();
+}
+
+// A run proves that it can create files in the target, learns whether staging files will be named,
+// and clears the ones a killed run left.
+void prepareTarget(TargetCheck &check)
+{
+    TargetFolder &target = *check.target;
+    if (!target.folder) {
+        check.problem = TargetProblem::NotFound;
+        return;
+    }
     bool unnamedFiles = false;
-    if (!platform::canCreateFilesIn(*target.folder, &unnamedFiles))
-        return TargetProblem::NotWritable;
-    target.namedStaging = !unnamedFiles;
-    platform::removeStaleStagingFiles(*target.folder);
-    return TargetProblem::None;
+    if (platform::canCreateFilesIn(*target.folder, &unnamedFiles)) {
+        target.namedStaging = !unnamedFiles;
+        platform::removeStaleStagingFiles(*target.folder);
+    } else {
+        check.problem = TargetProblem::NotWritable;
+    }
+    check.freeBytes = target.folder->freeBytes(); // last: the stale files no longer count
 }
 
 } // namespace
@@ -130,15 +177,10 @@
             createTarget(path, journal);
         check.target = std::make_unique<TargetFolder>(path);
         check.exists = check.target->folder != nullptr;
-        if (!check.exists) {
-            if (purpose == PlanPurpose::Run)
-                check.problem = TargetProblem::NotFound;
-            else
-                check.freeBytes = freeBytesAbove(path);
-        } else {
-            check.problem = writability(*check.target, purpose);
-            check.freeBytes = check.target->folder->freeBytes();
-        }
+        if (purpose == PlanPurpose::Run)
+            prepareTarget(check);
+        else
+            previewTarget(check);
     }
     check.errorText = targetProblemText(check.problem, line);
     return check;
